The system table describes standard error with two fields, StdErr and StandardErrorHandle, but the console bring-up looks only at StdErr. If StdErr is set without a handle, the handle stays null, and software that opens the device by handle finds nothing. If the handle already carries a text output but StdErr is null, that device is replaced by the output that swallows everything, so error text is lost. When one field identifies a usable device, complete the other from it and keep the table's checksum correct. Systems with no standard-error device should still get the silent output.

ProvideStandardError runs at the end of BdsConnectAllConsoleVariables, after the console variables are connected. Its only test of the table is whether gST->StdErr is null. If StdErr is set, it returns at once. If StdErr is null, it installs NullTextOut on a new handle, writes both gST->StandardErrorHandle and gST->StdErr, and recomputes the header CRC. It never reads StandardErrorHandle.

That is the cause of the gap. The two fields are meant to describe one device, one as an interface pointer and the other as the handle carrying that interface. The table can hold one without the other, and the present code treats StdErr alone as the whole answer. In one of the mixed states it does too little, and in the other it discards a device that works.

Take StdErr pointing at an interface T1 that is installed on handle H1, with StandardErrorHandle null. Today the function returns on its first test and the handle stays null, so anything that opens the text output through StandardErrorHandle fails although the device exists. With the new lines, HandleOfTextOut searches the handles that carry the simple text output protocol, finds that H1 returns T1, and SetStandardError stores H1 next to T1 and recomputes the CRC.

Now take the opposite state: StdErr is null and StandardErrorHandle is H2, which carries a text output T2. Today a new handle H3 is created for the null output, and H2 and T2 are replaced by H3 and NullTextOut(). Error text then goes nowhere while a real device is present. With the new lines, ProtocolOnHandle returns T2 for H2, so StdErr becomes T2, the handle remains H2, and nothing is installed.

The remaining states keep their outcome. With both fields set, the function returns without touching the table, so I do not check whether an existing pair matches; changing a complete pair would mean overruling whoever set it. With both null, or with a handle that carries no text output, control reaches the same installation of the null output as before. If that installation fails, the function still returns without writing either field.

For the lookup from interface to handle, I use HandleBuffer and ProtocolOnHandle from the protocol library, because the firmware offers no direct query in that direction. HandleBuffer frees its array with the object, so the early return inside the loop needs no cleanup. I compare interface pointers instead of taking the first handle with a text output, since that handle could just as well belong to the ordinary console. If several handles carry the same interface, the first in handle-database order is chosen, and any of them would be correct.

A simpler approach for a missing handle would be to install the existing StdErr interface on a fresh handle. I reject it because it would put a second instance of a real device into the handle database, where console drivers would probably treat it as another output. When the search finds no carrier, or the handle list cannot be obtained, I leave the table as it stands: StdErr itself is usable, and an invented handle is worse than a null one. Replacing StdErr with the null output just to get a complete pair would lose a working device.

Every path that changes the table has to refresh the header CRC, because the fields are covered by it. There are now three such paths, so I put the two assignments and the call to UpdateSystemTableChecksum into SetStandardError, and the null-output path uses it too. That prevents a path from storing one field and forgetting the other or the checksum. The paths that change nothing do not call it.

The call stays where it is, after ConIn is connected, because the connections may themselves fill either field. The comment there says that StdErr gets the null output only when no connection provided one, which is no longer the full rule, so it has to mention the handle as well. BdsConnectAllConsoleVariables still returns EFI_SUCCESS in all these cases, and the boot phase that runs BdsConnectConsoles discards its status anyway. I include uefi/SimpleTextOutput.h directly because the code now names its interface type.

Tests should pin down both mixed states. With StdErr set to an interface on a known handle and a null StandardErrorHandle, the handle should be filled, StdErr unchanged and the CRC valid. With a null StdErr and a handle that carries a text output, StdErr should become that output and no new handle should appear. Two negative cases matter as well: an interface that no handle carries must leave the table alone, and a handle without a text output must still lead to NullTextOut(). A case with a second, unrelated text output listed first would prove that the search compares interfaces.

@@ -5,7 +5,8 @@
  * clears the terminal-detect flag, decides whether ErrOut connects first, and arms the FTDI
  * callback when that feature is on. Only then does it connect the variables, followed by the USB
  * host controllers and the serial post-connect step. State passes between these steps through
- * gDriver fields and firmware variables.
+ * gDriver fields and firmware variables. The patch of the system table completes its standard-error
+ * pair, StandardErrorHandle and StdErr: from the field that is there, or with the null text output.
  */
 #include "console/ConnectConsoles.h"
 
@@ -26,6 +27,7 @@
 #include "platform/Connect.h"
 #include "services/Attributes.h"
 #include "uefi/GlobalVariable.h"
+#include "uefi/SimpleTextOutput.h"
 
 #include <array>
 
@@ -143,20 +145,56 @@
     }
 }
 
-// Acts only when no StdErr exists. It installs the null text output on a new handle and points
-// StdErr at it, then recomputes the header CRC because the table changed.
+// The first handle, in handle-database order, that carries exactly this text output; null when
+// there is none or the handles cannot be listed.
+EFI_HANDLE HandleOfTextOut(const EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* textOut) {
+    HandleBuffer buffer;
+    if (EFI_ERROR(buffer.LocateByProtocol(gEfiSimpleTextOutProtocolGuid))) {
+        return nullptr;
+    }
+    for (EFI_HANDLE handle : buffer.handles()) {
+        if (ProtocolOnHandle<EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL>(handle) == textOut) {
+            return handle;
+        }
+    }
+    return nullptr;
+}
+
+// Writes both fields of the pair, then recomputes the header CRC because the table changed.
+void SetStandardError(EFI_HANDLE handle, EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* textOut) {
+    gST->StandardErrorHandle = handle;
+    gST->StdErr = textOut;
+    UpdateSystemTableChecksum();
+}
+
+// Leaves a complete pair alone. When only one field is there, the other is taken from the same
+// device. When neither leads to a text output, the null text output is installed on a new handle
+// and becomes the standard error.
 void ProvideStandardError() {
+    const EFI_HANDLE current = gST->StandardErrorHandle;
     if (gST->StdErr != nullptr) {
-        return;
+        if (current == nullptr) {
+            // Without a carrier the table stays as it is: StdErr works without its handle.
+            const EFI_HANDLE carrier = HandleOfTextOut(gST->StdErr);
+            if (carrier != nullptr) {
+                SetStandardError(carrier, gST->StdErr);
+            }
+        }
+        return;
+    }
+    if (current != nullptr) {
+        auto* textOut = ProtocolOnHandle<EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL>(current);
+        if (textOut != nullptr) {
+            SetStandardError(current, textOut);
+            return;
+        }
     }
     EFI_HANDLE handle = nullptr;
     if (EFI_ERROR(gBS->InstallMultipleProtocolInterfaces(&handle, &gEfiSimpleTextOutProtocolGuid,
                                                          NullTextOut(), nullptr))) {
         return;
     }
-    gST->StandardErrorHandle = handle;
-    gST->StdErr = NullTextOut();
-    UpdateSystemTableChecksum();
+    SetStandardError(handle, NullTextOut());
 }
 
 } // namespace
@@ -200,8 +238,8 @@
     StartMeasurement("ConOut", "BDS", kTimeStampReset);
     EndMeasurement("ConOut", "BDS");
     static_cast<void>(BdsConnectConsoleVariable(kConInName));
-    // Runs after all connections, so StdErr gets the null output only when none of them provided
-    // one.
+    // Runs after all connections, because they may fill StdErr or StandardErrorHandle. StdErr gets
+    // the null output only when it is still null and the handle carries no text output.
     ProvideStandardError();
     return EFI_SUCCESS;
 }
